The JFFS2 command-line test builds its image with big-endian nodes only, so info, ls, cat, getfattr and edit are not checked there on a little-endian image. A save that always wrote big-endian would pass. Run the same scenario for both byte orders, each reported as its own case, and confirm the order from the bytes of the source image and of the edited image as well as from what info says. After an edit, also check that an untouched file's contents and the changed file's user.comment attribute still read back.

The test passes a fixed option string to mkfsJffs2, "--with-xattr -b -e 16384 --pad=262144", and -b asks for big-endian nodes. Everything after that, including the edit that saves a second image, therefore runs on one byte order. The final checks look for "byte order:        big-endian\n" in the info output of the edited image. A writer that ignored its source and always produced big-endian nodes would satisfy them, although the comment there promises that the image is saved like its source.

The scenario does not depend on the byte order in any other way. The source folder comes from seed 8, and the erase block size and the padding are separate options. The smallest honest change is to make the order a parameter of the existing test and keep the body once. Copying the test for little-endian would duplicate every expectation, and a loop inside the body would mix the failures of both orders under one test name. A value-parameterized googletest fixture gives each order its own name, its own TempDir and its own skip when mkfs.jffs2 is missing.

A bool is enough as the parameter, because there are exactly two orders. It selects -b or -l for mkfs.jffs2. I pass -l explicitly instead of leaving the option out, because the tool's default follows the machine it runs on, and the case should mean the same thing on every host.

For the info output I want to rely only on text that the test already depends on. The big-endian line is known exactly, so I compare its presence with the parameter: it must be there for the big-endian case and absent for the little-endian one. I do not spell out the wording of the little-endian line, since nothing here fixes that text. The other three facts, namely the format, the erase block and the image size, stay in the loop and apply to both cases unchanged.

The absence of a line is weak evidence by itself, and info is also produced by the program under test. That is why I read the image bytes too. Every JFFS2 node starts with the magic number 0x1985, and these images carry cleanmarkers, so a node stands at offset 0. A big-endian image begins with the bytes 19 85 and a little-endian one with 85 19. load16be and load16 come with the test helpers' headers, so a small function can read the first two bytes in the expected order and compare them with 0x1985.

Take the little-endian case. The new options become "--with-xattr -l -e 16384 --pad=262144" and the image starts with 85 19. load16 gives 0x1985, so the check passes. If the edit wrongly saved big-endian, the edited file would start with 19 85, load16 would give 0x8519, and both the byte check and the info check would fail. Under the present lines that mistake goes unnoticed, because the source is big-endian as well. In the big-endian case the option string is exactly the one used today.

The edited image deserves more than its header facts once two orders are involved. Today the test looks at the new mode of /etc/file1.txt, the absence of /empty, the info lines and the file length. None of these reads file contents or attributes back from the saved image. I add a cat of /etc/init/file0.bin, compared with the source file on disk, and a getfattr of /etc/file1.txt, which must still give user.comment="hello 8". The chmod changes only the mode of that file, so its attribute has to survive.

The erase block line and the length of 262144 bytes are checked for both orders as they stand. The byte order affects how fields are stored and not how large nodes are, so the same padding should fit both images. The helper also tests that the file holds at least two bytes before it loads them, so an empty output fails the check cleanly instead of reading past the buffer.

One visible effect is the test's name. Jffs2Cli.InfoListCatAttributesAndEdit turns into two tests with the prefix ByteOrders/ and the suffixes LittleEndian and BigEndian. Any filter that names the old test exactly has to be adapted, and it still has to be checked whether the build files contain one. The comments that speak of one image or of big-endian alone also need to match the two cases.

@@ -1,5 +1,5 @@
-// korvane-cli on a JFFS2 image mkfs.jffs2 made: info, ls, cat, getfattr, and
-// edit, which saves the image like its source.
+// korvane-cli on JFFS2 images mkfs.jffs2 made, in both byte orders: info, ls,
+// cat, getfattr, and edit, which saves the image like its source.
 #include "jffs2_testutil.h"
 #include "support/testutil.h"
 #include "support/yaffs2_builder.h"
@@ -18,9 +18,25 @@
     return std::string(KORVANE_CLI) + " " + args;
 }
 
+// Whether the output of info names big-endian as the byte order.
+bool saysBigEndian(const std::string& info) {
+    return info.find("byte order:        big-endian\n") != std::string::npos;
+}
+
+// Whether the node at the start of the image file has the JFFS2 magic, 0x1985, in the given byte
+// order.
+bool startsWithMagic(const std::string& image, bool big) {
+    const Bytes bytes = readFile(image);
+    return bytes.size() >= 2 && (big ? load16be(bytes.data()) : load16(bytes.data())) == 0x1985;
+}
+
+// The parameter is the byte order of the image: true for big-endian.
+class Jffs2Cli : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(Jffs2Cli, InfoListCatAttributesAndEdit) {
+TEST_P(Jffs2Cli, InfoListCatAttributesAndEdit) {
+    const bool big = GetParam();
     if (!haveProgram("mkfs.jffs2"))
         GTEST_SKIP() << "mkfs.jffs2 (mtd-utils) is not installed";
     TempDir tmp;
@@ -29,17 +45,20 @@
     // Attributes are on and devices off, so no mknod is needed.
     makeJffs2Source(src, 8, {true, false});
     const std::string image = tmp / "img";
-    // Asks for big-endian, 16 KiB erase blocks and padding to 262144 bytes; info must report each
-    // of these below.
-    mkfsJffs2(src, image, "--with-xattr -b -e 16384 --pad=262144");
+    // Asks for the byte order of this case, 16 KiB erase blocks and padding to 262144 bytes; what
+    // info reports below must agree with each of these.
+    mkfsJffs2(src, image,
+              std::string("--with-xattr ") + (big ? "-b" : "-l") + " -e 16384 --pad=262144");
+    EXPECT_TRUE(startsWithMagic(image, big));
     const std::string q = shellQuote(image);
 
     CommandResult r = run(cli("info " + q));
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* line :
-         {"format:            JFFS2\n", "byte order:        big-endian\n",
-          "erase block:       16384 (cleanmarkers)\n", "image size:        262144\n"})
+         {"format:            JFFS2\n", "erase block:       16384 (cleanmarkers)\n",
+          "image size:        262144\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_EQ(saysBigEndian(r.out), big) << r.out;
 
     r = run(cli("ls -lR " + q + " /private"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -67,11 +86,23 @@
     r = run(cli("ls -l " + shellQuote(edited) + " /etc/file1.txt"));
     EXPECT_EQ(r.out.substr(0, 10), "-rw-------") << r.out;
     EXPECT_NE(run(cli("ls " + shellQuote(edited) + " /empty")).status, 0);
+    // Contents the edit did not touch, and the attribute of the file whose mode it changed, read
+    // back from the saved image.
+    r = run(cli("cat " + shellQuote(edited) + " /etc/init/file0.bin"));
+    EXPECT_EQ(r.out, toString(readFile(src + "/etc/init/file0.bin")));
+    r = run(cli("getfattr " + shellQuote(edited) + " /etc/file1.txt"));
+    EXPECT_EQ(r.out, "# file: etc/file1.txt\nuser.comment=\"hello 8\"\n\n");
     // Saved like its source: the same byte order, erase blocks and length.
+    EXPECT_TRUE(startsWithMagic(edited, big));
     r = run(cli("info " + shellQuote(edited)));
-    EXPECT_NE(r.out.find("byte order:        big-endian\n"), std::string::npos) << r.out;
+    EXPECT_EQ(saysBigEndian(r.out), big) << r.out;
     EXPECT_NE(r.out.find("erase block:       16384 (cleanmarkers)\n"), std::string::npos);
     // The edited image keeps the source's padded length of 262144 bytes even though a file was
     // removed.
     EXPECT_EQ(std::filesystem::file_size(edited), 262144u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Jffs2Cli, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
